The word transform product takes one transform length for the whole product, even when one operand is far longer than the other. A product of 100000 by 2400 words then runs transforms, and holds working vectors, sized for the long operand, although the short one needs only a fraction of that. We want unbalanced products to cost less transform work and less working memory, with either operand as the longer one. Results must stay exactly the schoolbook product, squares must keep working as one transform, and the public functions must keep their signatures and requirements.

MulWordNtt computes a single n = TransformLength(pa, pb) from the word counts of both operands, and everything after that follows n. The residues take 3 * n words, fb takes another n, and each call of Convolution fills its root tables for n. Inside Convolution both operands are padded with zeros up to n, transformed, multiplied pointwise and transformed back. For operands of similar length this is the natural choice, because the product fills most of the transform.

It is a poor choice when the lengths differ a lot. The shorter operand is then a small head followed by a long run of zeros, and its transform costs as much as that of the long operand. The butterfly count of a transform of length n is n / 2 times log2 n, so the logarithm also grows with the long operand although the short one does not need it. The multiply code hands over operands of any two lengths once LimbsWordNttPays accepts them, so such shapes do arrive here.

The standard remedy fits this code well. I cut the longer operand into blocks, multiply each block by the whole shorter operand in a cyclic convolution of moderate length, and add the partial products at their offsets. The transform of the shorter operand is the same for every block, so it is formed once per prime. With k blocks that makes 2k + 1 transforms per prime, each much shorter than the single long one.

The main design question is where the partial products are added. I could run the whole pipeline per block, down to normalized words, and then add words with carries. That would repeat the Garner step on the overlapping columns and would need a second carry pass. Adding the residues modulo each prime is simpler: after the last block the residue vector holds the coefficients of the whole product modulo P, which is what JoinColumns already expects. The sum behind each column is the same as before, so the size bound for recovering it from three primes is unaffected.

The overlap is easy to bound. A block of count words times nb words has count + nb - 1 coefficients, and each block but the last has Step words. At every offset except the first, exactly nb - 1 coefficients from the previous block are therefore already in place. Those are added and reduced once, which is enough because both terms lie below P. The remaining coefficients are new and are copied, so the residue vector needs no clearing between primes.

The length needs a rule. A block of Step words wraps nothing as long as Step + pb - 1 is at most the length, so the largest Step for a length n is n - pb + 1. I try the powers of two from TransformLength(pb, pb), where a block can hold at least pb words, up to the length that takes the whole product. For each I count (2 * blocks + 1) * (n / 2) * log2 n butterflies and keep the smallest count. On a tie the longer transform wins, since it has fewer blocks to place.

Take pa = 100000 and pb = 2400. Today n is 131072, and three transforms per prime cost 3 * 65536 * 17 = 3342336 butterflies. The plan compares 8192 with 18 blocks at 1970176, 16384 with 8 blocks at 1949696, 32768 with 4 blocks at 2211840, and 65536 with 2 blocks at 2621440. It takes 16384 with blocks of 13985 words, about 58 percent of the present count.

Memory shrinks in the same example. The residues and fb now hold 4 * 131072 = 524288 words. With the plan the residues hold 3 * 102399 = 307197 words, and the block buffer and b's transform add 16384 each, for 339965 in total. The root tables should shrink by a factor of eight as well, since they are filled for the shorter length. The cost is one additional vector: a block is no longer transformed in place in the residues, so a nearly balanced product that fills its transform tightly uses somewhat more memory than today.

A small case shows the arithmetic. For a = 1, 2, 3, 4, 5 and b = 1, 1, in words, the present code uses n = 8 at 36 butterflies. The plan finds n = 4 with Step = 3 at 20. The first block gives 1, 3, 5, 3 at offset 0 and the second gives 4, 9, 5 at offset 3. The one overlapping column becomes 3 + 4 = 7, and the result 1, 3, 5, 7, 9, 5 is what the single transform gives.

The blocks have to come from the longer operand, while callers may pass the operands in either order. Multiplication is commutative and out has a.size() + b.size() limbs either way, so MulWordNtt can swap its two spans by value at the start. From then on pa is at least pb, which PlanBlocks relies on.

Squares need care, because the square of a cut operand is not the sum of the squares of its blocks. With pa equal to pb the search starts at the length of the whole product, so the only candidate has Step equal to pa and a single block results. I state this as an assertion in Convolution. The square keeps one forward transform per prime and applies scale after the inverse transform, as it does now.

The reduction of the second factor below P moves as well. At present it happens inside the pointwise loop, which is fine when b is used once. With several blocks it would be repeated each time, so I reduce fb once after its forward transform. The same conditional subtraction then occurs in several places, which justifies a small helper, ReduceOnce. The factor scale still goes on b's words before their transform, so it is applied once and each block gets it through fb.

I leave the decision when to choose the transform as it is. LimbsWordNttPays has tests that pin its answers, and its thresholds are probably tuned from measurements of the single transform. Whether blocks would justify accepting more unbalanced shapes is a question for a benchmark. What changes here is only how an accepted product is carried out.

Tests should compare against the schoolbook product for unbalanced shapes in both argument orders. Useful lengths for the long operand are an exact multiple of the block step, one word more, and one word less, because the last block is then full, a single word, or nearly full. Operands whose limbs are all base - 1 give the largest columns and exercise the additions in the overlap. A one-word shorter operand deserves a case too, since its blocks do not overlap at all, and so does a square, to confirm that it stays in one block.

@@ -8,6 +8,12 @@
 // formed in three 64-bit words (below 2^192). Its base-W digits d0 + d1 W + d2 W^2 (d2 < m < W)
 // are joined by the carry pass of the word schoolbook, and the words are unpacked into limbs:
 // exactly the schoolbook product.
+//
+// When one operand is much longer than the other, it is cut into blocks, each multiplied by the
+// whole shorter operand in a transform of moderate length (PlanBlocks). The shorter operand is
+// transformed once per prime for all blocks, and the blocks' coefficients are added modulo the
+// prime where they overlap: the residues of the whole product's convolution sums, to which the
+// bound above applies unchanged. A square is always one block.
 //
 // Arithmetic modulo P (P < 2^62, R = 2^64). Pointwise products and the final scaling are
 // Montgomery products: for t = x y with x < 2^64 and y < P, t < P R, so with
@@ -24,8 +30,10 @@
 // one Montgomery product with R^2 n^-1 mod P per word of b (per coefficient for a square) removes
 // with the n of the unnormalized inverse transform; the results are reduced into [0, P).
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "integer/limbs.h"
@@ -208,11 +216,36 @@
     }
 }
 
-// out[0 .. n) := the cyclic convolution of the words a and b modulo the prime, each in [0, P);
-// fb is scratch of n words (unused for a square).
+// How a product is cut: the longer operand into blocks of Step words (the last may be shorter),
+// each multiplied by the whole shorter operand of nb words in a cyclic convolution of Length
+// words, a power of two with Length >= Step + nb - 1, so that no coefficient wraps around.
+struct TBlockPlan {
+    std::size_t Length;
+    std::size_t Step;
+};
+
+// x mod P for x in [0, 2P).
+template <uint64_t P>
+inline uint64_t ReduceOnce(uint64_t x) {
+    return x >= P ? x - P : x;
+}
+
+// Puts the `size` coefficients of a block at out: the first `overlap` are added to what the block
+// before left there, the others are new. All in [0, P), in and out.
+template <uint64_t P>
+inline void PlaceBlock(uint64_t* out, const uint64_t* block, std::size_t size, std::size_t overlap) {
+    for (std::size_t i = 0; i < overlap; ++i) out[i] = ReduceOnce<P>(out[i] + block[i]);
+    std::copy(block + overlap, block + size, out + overlap);
+}
+
+// out[0 .. na + nb - 1) := the convolution of the words a and b modulo the prime, each in [0, P),
+// with a cut into blocks as planned (a square: one block); fa and fb are scratch of plan.Length
+// words each (fb unused for a square).
 template <int I>
-void Convolution(const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb, bool square, uint64_t* out,
-                 uint64_t* fb, std::size_t n, TRoots& roots) {
+void Convolution(const TBlockPlan& plan, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb,
+                 bool square, uint64_t* out, uint64_t* fa, uint64_t* fb, TRoots& roots) {
+    assert(!square || plan.Step >= na);
+    const std::size_t n = plan.Length;
     constexpr TPrime prime = kPrimes[I];
     constexpr uint64_t P = prime.P;
     roots.Fill(prime, n);
@@ -222,28 +255,31 @@
     // n^-1 = P - (P - 1) / n since n divides P - 1.
     const uint64_t nInverse = P - (P - 1) / n;
     const uint64_t scale = prime.ToMontgomery(prime.ToMontgomery(nInverse));
-    std::copy(a, a + na, out);  // words < 10^18 < P
-    std::fill(out + na, out + n, 0);
-    Forward<P>(roots, out, n);
-    if (square) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint64_t y = out[i] >= P ? out[i] - P : out[i];
-            out[i] = prime.Mul(out[i], y);
-        }
-        Inverse<P>(roots, out, n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = prime.Mul(out[i], scale);
-        return;
-    }
-    for (std::size_t j = 0; j < nb; ++j) fb[j] = prime.Mul(b[j], scale);
-    std::fill(fb + nb, fb + n, 0);
-    Forward<P>(roots, fb, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint64_t y = fb[i] >= P ? fb[i] - P : fb[i];
-        out[i] = prime.Mul(out[i], y);
-    }
-    Inverse<P>(roots, out, n);
-    // Coefficients in [0, 2P): reduced once.
-    for (std::size_t i = 0; i < n; ++i) out[i] = out[i] >= P ? out[i] - P : out[i];
+    // b's transform, reduced below P, serves every block of a.
+    if (!square) {
+        for (std::size_t j = 0; j < nb; ++j) fb[j] = prime.Mul(b[j], scale);
+        std::fill(fb + nb, fb + n, 0);
+        Forward<P>(roots, fb, n);
+        for (std::size_t i = 0; i < n; ++i) fb[i] = ReduceOnce<P>(fb[i]);
+    }
+    for (std::size_t begin = 0; begin < na; begin += plan.Step) {
+        const std::size_t count = std::min(plan.Step, na - begin);
+        std::copy(a + begin, a + begin + count, fa);  // words < 10^18 < P
+        std::fill(fa + count, fa + n, 0);
+        Forward<P>(roots, fa, n);
+        if (square) {
+            for (std::size_t i = 0; i < n; ++i) fa[i] = prime.Mul(fa[i], ReduceOnce<P>(fa[i]));
+            Inverse<P>(roots, fa, n);
+            for (std::size_t i = 0; i < n; ++i) fa[i] = prime.Mul(fa[i], scale);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) fa[i] = prime.Mul(fa[i], fb[i]);
+            Inverse<P>(roots, fa, n);
+            // Coefficients in [0, 2P): reduced once.
+            for (std::size_t i = 0; i < n; ++i) fa[i] = ReduceOnce<P>(fa[i]);
+        }
+        // The block before was a full one: it reaches nb - 1 coefficients into this one.
+        PlaceBlock<P>(out + begin, fa, count + nb - 1, begin == 0 ? 0 : nb - 1);
+    }
 }
 
 // Garner's constants: P1^-1 mod P2, P1 mod P3 and (P1 P2)^-1 mod P3, each times R (Montgomery
@@ -309,25 +345,50 @@
     return n;
 }
 
+// The cut of pa words times pb words (pa >= pb) that takes the fewest butterflies: one transform
+// of the shorter operand and two per block, each of n / 2 log2 n butterflies. The lengths tried
+// run from the shortest that takes blocks of pb words to the one that takes the whole product (for
+// pa = pb the same length, so a square is one block); on a tie the longer one is taken.
+TBlockPlan PlanBlocks(std::size_t pa, std::size_t pb) {
+    const std::size_t whole = TransformLength(pa, pb);
+    TBlockPlan best{whole, pa};
+    uint64_t bestCost = ~uint64_t{0};
+    for (std::size_t n = TransformLength(pb, pb); n <= whole; n <<= 1) {
+        const std::size_t step = std::min(pa, n - pb + 1);
+        const uint64_t blocks = (pa + step - 1) / step;
+        const uint64_t cost = (2 * blocks + 1) * (n / 2) * static_cast<uint64_t>(std::countr_zero(n));
+        if (cost <= bestCost) {
+            best = TBlockPlan{n, step};
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 void MulWordNtt(LimbSpan out, ConstLimbSpan a, ConstLimbSpan b, int64_t base, bool square) {
+    if (a.size() < b.size()) std::swap(a, b);  // the blocks are cut from the longer operand
     const std::size_t pa = LimbsPackedLength(a.size(), base);
     const std::size_t pb = LimbsPackedLength(b.size(), base);
-    const std::size_t n = TransformLength(pa, pb);
-    // Words of a and b, then the three residue vectors and one transform of b.
+    const TBlockPlan plan = PlanBlocks(pa, pb);
+    const std::size_t columns = pa + pb - 1;
+    // Words of a and b.
     std::vector<int64_t> wa(pa), wb(square ? 0 : pb);
     LimbsPack(LimbSpan(wa), a, base);
     if (!square) LimbsPack(LimbSpan(wb), b, base);
     const auto* ua = reinterpret_cast<const uint64_t*>(wa.data());
     const auto* ub = square ? ua : reinterpret_cast<const uint64_t*>(wb.data());
-    std::vector<uint64_t> residues(3 * n), fb(square ? 0 : n);
+    // The columns' residues modulo each prime, then one block of a and one transform of b.
+    std::vector<uint64_t> residues(3 * columns), fa(plan.Length), fb(square ? 0 : plan.Length);
+    uint64_t* r1 = residues.data();
+    uint64_t* r2 = r1 + columns;
+    uint64_t* r3 = r2 + columns;
     TRoots roots;
-    Convolution<0>(ua, pa, ub, pb, square, residues.data(), fb.data(), n, roots);
-    Convolution<1>(ua, pa, ub, pb, square, residues.data() + n, fb.data(), n, roots);
-    Convolution<2>(ua, pa, ub, pb, square, residues.data() + 2 * n, fb.data(), n, roots);
+    Convolution<0>(plan, ua, pa, ub, pb, square, r1, fa.data(), fb.data(), roots);
+    Convolution<1>(plan, ua, pa, ub, pb, square, r2, fa.data(), fb.data(), roots);
+    Convolution<2>(plan, ua, pa, ub, pb, square, r3, fa.data(), fb.data(), roots);
     std::vector<int64_t> product(pa + pb);
     WithWordBase(LimbsWordBase(base), [&](auto w) {
-        JoinColumns<decltype(w)::value>(reinterpret_cast<uint64_t*>(product.data()), pa + pb, residues.data(),
-                                        residues.data() + n, residues.data() + 2 * n);
+        JoinColumns<decltype(w)::value>(reinterpret_cast<uint64_t*>(product.data()), pa + pb, r1, r2, r3);
     });
     LimbsUnpack(out, product, base);
 }
